The artist benchmarks time the import of a 100,000-name file only when no name in it is on file. Importing a list a second time is just as ordinary, and there the work is reading, decoding and the duplicate check, with no key allocated and no artist written. That cost has no figure of its own, so a slower duplicate check would be hard to tell from slower writes. We want a default run to also time an import of 100,000 names that are already in the catalogue, and to fail visibly if any name is not recognised. The existing import figure should keep measuring what it does now.

BM_ImportFile100000 builds each line from the first 28 characters of a sample name followed by the round and the position, so the lines are new to the catalogue by construction. Its time therefore mixes reading, decoding, the duplicate check, key allocation, record writes and the final flush. If that figure moves, nothing in it says which part moved. An import in which every name is already on file isolates the first three parts, and it is also what a user gets after importing the same list twice.

A concrete line shows the difference. If the sample name is "Bravo", round 1 and position 0 give "Bravo 1-0" in the present benchmark, which ImportWrite adds as a new artist. In the new benchmark the line is plain "Bravo", which the catalogue holds from the moment it is made, so ImportWrite answers false and BandImport should count it under duplicated. Over one import of the new file I expect duplicated to be 100,000 and no artist written. The present benchmark could not simply be given such a file, because with written at 0 its check against Names would stop it with "written 0, asked 0".

I considered giving BM_ImportFile100000 an argument for the share of known names. That would change the name it is reported under, so its results would no longer line up with earlier ones. It would also force one check to cover two opposite expectations, and it would carry the pause and resume bookkeeping into a case that does not need it. A separate benchmark, BM_ImportKnownNames100000, keeps the existing name and its timed section as they are.

Both benchmarks need a shuffled file with LF line ends, so the shuffling and writing move into a small helper, writeImportFile, which takes the path, the lines and the random generator. The present benchmark calls it at the point where it did that work itself, still while timing is paused. The shuffle uses the same generator at the same moment, so the file it gets is the same as before. A file that cannot be written still raises the same runtime_error.

The names come from sampleName. By the time it is called, Opened has made the catalogue, which asks sampleNames for the full million, so the draw is made from the names the catalogue was filled with. A name may be drawn twice, which does no harm, since a repeated known name is still a duplicate. The shuffle is not strictly needed after a random draw, but it costs nothing in the timing because the file is written before the loop.

Accented names need care. The sample contains them, and a line with a character outside codes 32 to 126 makes the import ask a question, before which it commits its open batch. That would put something other than the duplicate check into the figure, so I leave such names out using frmBandList::HasNonPrintable, which applies the same range. The present benchmark also draws its names from the sample and requires that nothing is asked, so whether its accented names trip that requirement still has to be checked. I leave it alone here, because its input is what the existing figure rests on.

Since the new import writes no artist, the catalogue is in the same state at every iteration. One file made before the loop is enough, and there is no need to pause the timer. I set three iterations, which gives 300,000 items processed in total. I leave out vs_read and flushes: the first would need a paused file read in every iteration, and the second counts the cost of writes that this case is meant to exclude. The artists counter stays, as it gives the size of the catalogue that was searched.

The check inside the loop is what should be pinned down: duplicated must equal Names and asked must be 0, otherwise the benchmark is skipped with both numbers in the message. This matters because a duplicate check that misses names would start writing artists, and the result would then be a plausible but wrong time. The opening comment of the program lists what is measured, so it has to mention both kinds of import file.

@@ -1,9 +1,9 @@
 // Artist maintenance on a catalogue of 1,000,000 artists whose keys run without a gap from
 // "0000000000": allocating a key, adding one artist, importing 10,000 names through ImportWrite,
-// importing a file of 100,000 names as the artist list's Import does, loading the artist list and
-// answering a keystroke in its search box. The catalogue is made once
-// per run in a temporary folder (TMPDIR; it should be on a real disk, so that flushes cost what
-// they cost).
+// importing a file of 100,000 names as the artist list's Import does (all new, and all on file
+// already), loading the artist list and answering a keystroke in its search box. The catalogue is
+// made once per run in a temporary folder (TMPDIR; it should be on a real disk, so that flushes
+// cost what they cost).
 //   brellon-bench-artists [--benchmark_filter=...]
 #include "BenchFolder.h"
 #include "BenchWindows.h"
@@ -222,6 +222,20 @@
     bool continueAfterUnstorable(std::int64_t, const QString&) override { return ++asked > 0; }
 };
 
+// Puts the lines in random order and writes them to the file, each ending in LF.
+void writeImportFile(const std::string& file, std::vector<std::string>& lines,
+                     std::mt19937& random)
+{
+    std::shuffle(lines.begin(), lines.end(), random);
+    std::string text;
+    for (const auto& l : lines)
+        text += l + "\n";
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size())
+        throw std::runtime_error("cannot write " + file);
+    std::fclose(f);
+}
+
 // The Import command of the artist list on a file of 100,000 names none of which is on file, in
 // random order, lines ending in LF: reading, decoding, the duplicate check, the key allocation
 // and the writes, flushed at the end. vs_read: the time over that of one plain read() of the
@@ -247,14 +261,7 @@
             for (int i = 0; i < Names; ++i)
                 lines.push_back(benchnames::firstChars(benchnames::sampleName(random), 28) + " " +
                                 std::to_string(round) + "-" + std::to_string(i));
-            std::shuffle(lines.begin(), lines.end(), random);
-            std::string text;
-            for (const auto& l : lines)
-                text += l + "\n";
-            std::FILE* f = std::fopen(file.c_str(), "wb");
-            if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size())
-                throw std::runtime_error("cannot write " + file);
-            std::fclose(f);
+            writeImportFile(file, lines, random);
         }
         read += plainReadSeconds(table);
         const std::uint64_t flushesBefore = o.db->flushCount();
@@ -285,6 +292,41 @@
 }
 BENCHMARK(BM_ImportFile100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same command on a file of 100,000 names all of which are on file, as when a list is
+// imported again: reading, decoding and the duplicate check, with no artist written. Names with a
+// character outside codes 32 to 126 are left out, since the import asks about each.
+void BM_ImportKnownNames100000(benchmark::State& state)
+{
+    constexpr int Names = 100'000;
+    Opened o; // makes the catalogue, so that every sample name drawn below is on file
+    const std::string file = catalogue().path() + "/import.txt";
+    frmBandEntry entry;
+    std::mt19937 random(19);
+    std::vector<std::string> lines;
+    lines.reserve(Names);
+    while (lines.size() < Names) {
+        const std::string name = benchnames::sampleName(random);
+        if (!frmBandList::HasNonPrintable(QString::fromStdString(name)))
+            lines.push_back(name);
+    }
+    writeImportFile(file, lines, random);
+    AnswerYes questions;
+    for (auto _ : state) {
+        artists::BandImport import(
+            *o.db, *o.bands, [&entry](const QString& name) { return entry.ImportWrite(name); });
+        const auto result = import.run(QString::fromStdString(file), questions);
+        if (result.counts.duplicated != Names || questions.asked != 0) {
+            state.SkipWithError(("duplicated " + std::to_string(result.counts.duplicated) +
+                                 ", asked " + std::to_string(questions.asked))
+                                    .c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Names);
+    state.counters["artists"] = static_cast<double>(o.bands->recordCount());
+}
+BENCHMARK(BM_ImportKnownNames100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The artist list window on the large catalogue, shown.
 struct ListOnScreen {
     Opened o;
